The ring is a mapping shared with another process, yet the tests check little of what that process sees: the heartbeat word, the read index and one slot's length. A moved index word or misplaced package bytes could pass unnoticed as long as our own reader and writer agree.

Please have the tests pin the ring's shared layout from the peer's side: the state after opening and reopening, where packages land for more than one slot size, and a peer that consumes or publishes by hand. The raw byte offsets scattered through the existing tests should become readable too.

The ring is a contract between two processes. `VQDRing` puts a 20-byte head in a named mapping, followed by slots that each hold a 32-bit length and the package bytes. The other process reads and writes those words directly, so their offsets matter as much as the behaviour of `read` and `write`.

The tests already have the right tool for this. `PeerView` opens a second mapping under the ring's name and hands out a pointer to any word by byte offset. What it lacks is any knowledge of the layout, so each caller does its own arithmetic: `peer.word(20 + 1 * 20)` for the length of slot 1, `peer.word(8)` for the read index and `out.word(4)` for the heartbeat.

The consequence is that coverage is thin where it counts. The test for an unreadable slot checks one length word and the read index. The size test writes 17 and 16 bytes and looks only at what `ring.write` and `ring.read` return. The write index, the reserve index and the position of the package bytes are not examined at these places, so an error shared by our writer and our reader cancels itself out.

A concrete case is a swap of `writeIndex` and `reserveIndex` in `VQDRingHeader`. The head stays 20 bytes long, so its size assertion still holds. After a completed write both words hold the same value, so a write followed by a read through `VQDRing` gives the same answer as before. A peer built to the old layout, however, would have its claimed but unfinished slot taken for a published one.

My first step is to teach `PeerView` the layout. It keeps `word`, and on top of it gains `heartbeat`, `readIndex`, `writeIndex` and `reserveIndex` at offsets 4, 8, 12 and 16, plus `length` and `data` for a given slot. It also remembers the distance between slots, which is the slot size plus 4.

I could use `VQDRingHeader` for the head instead, since the header that declares it is already included. That would be shorter, but the test would then follow any reordering of the fields and agree with it. Writing the offsets out in the test gives a second, independent statement of the layout, and that independence is the point of the exercise.

For the three indices I want one value to compare, so `indices` returns read, write and reserve as a vector. A failing `EXPECT_EQ` then prints all three and points at the line of the test, which a helper with the expectations inside it would not do. I compare these raw values only while they are at most 7. Whether the stored words wrap or keep counting after that still has to be checked, and the tests should not depend on it.

With that in place the size test can say more. For a 16-byte slot, the present lines show that `write(data, 17)` returns false. The new lines also show that the indices are still 0, 1, 1 afterwards, so a refusal claims nothing. The 16-byte write then takes them to 0, 2, 2, and after the read and the empty read that follows it they are 1, 2, 2.

The unreadable-slot test keeps its meaning. Slot 1 of a 16-byte ring has its length at offset 40, which is what `20 + 1 * 20` computes, and `peer.length(1)` gives the same address. The check that the read index is 0 becomes a check for 0, 3, 3. That still covers the read index, and it adds that two blocked reads leave the two published packages in place.

Opening deserves its own test. `VQDRing::open` promises a heartbeat of 1000, read index 0, and write and reserve index 1, whether it creates the mapping or finds it. I check the fresh state, then write two packages and zero the heartbeat, and open the same name a second time while the first handle is still held. The words must be back at their starting values, and the new ring must read as empty. The same test pins the mapping sizes: 180 bytes for 16-byte slots and 564 for 64-byte slots.

The writer's side is checked with slot sizes 16 and 64, because a single size cannot tell a fixed distance between slots from a computed one. With 64-byte slots, the length of slot 1 lies at offset 88. Seven packages of different lengths must land in slots 1 to 7 with their bytes directly after the length word. The eighth is refused until the peer sets the read index to 1 by hand. It then goes into slot 0, and the next one is refused again.

The reader's side is the reverse: the peer does all the writing by hand. It first moves the reserve index, then fills the slot, and only then moves the write index. Between those steps `ring.read` must return `kEmpty`, and after the last one it must return the package. For the first package, with the two fields swapped as described above, the ring would see a write index of 2 too early and return length 1 instead of `kEmpty`, so this test catches the swap. I do not call `ring.write` while a foreign claim is open, because what it does then is probably a matter of timing between writers and not of layout.

I stop that loop at six packages so that the indices end at 6, 7, 7 and stay below the wrap. The lengths run from 1 to 16 in steps of 3, so they include a full slot and several that are not multiples of four.

The heartbeat test only needs the named accessor in place of `word(4)`. Since `in` is already mapped there, I also check that the incoming ring starts at 1000, because its word takes part in the cases just as the outgoing one does. The number of checks before a peer counts as dead stays as it is. All of this is test code, and it relies only on calls that `VQDRing` and `PeerView` already offer or that `PeerView` gains here.

@@ -32,9 +32,10 @@
 struct PeerView {
     winobj_mapping* map = nullptr;
     uint8_t* base = nullptr;
+    size_t stride;  // bytes from one slot to the next
     // Opens a second mapping under the ring's name, sized for eight slots, so the test reads and
     // writes the same words as the ring; it suits only rings opened with eight slots.
-    PeerView(const std::string& name, int32_t slot) {
+    PeerView(const std::string& name, int32_t slot) : stride((size_t)slot + 4) {
         EXPECT_EQ(0, winobj_mapping_create(name.c_str(), VQDRing::mappingSize(slot, 8), &map));
         base = static_cast<uint8_t*>(winobj_mapping_map(map));
     }
@@ -42,6 +43,17 @@
     // The offset is in bytes from the start of the mapping, and the word there is read as a signed
     // 32-bit value.
     int32_t* word(size_t off) { return reinterpret_cast<int32_t*>(base + off); }
+    // The head's offsets are written out here and not taken from VQDRingHeader, so that a field
+    // moved there makes a test fail.
+    int32_t* heartbeat() { return word(4); }
+    int32_t* readIndex() { return word(8); }
+    int32_t* writeIndex() { return word(12); }
+    int32_t* reserveIndex() { return word(16); }
+    // Read, write and reserve index in one value, for comparing them together.
+    std::vector<int32_t> indices() { return {*readIndex(), *writeIndex(), *reserveIndex()}; }
+    // The slots follow the 20 bytes of the head; each is a length word, then the package bytes.
+    int32_t* length(size_t index) { return word(20 + index * stride); }
+    uint8_t* data(size_t index) { return base + 20 + index * stride + 4; }
 };
 
 TEST_F(Parts, RingHoldsSevenPackagesInOrder) {
@@ -83,13 +95,18 @@
 TEST_F(Parts, RingTakesExactlyItsSlotSize) {
     VQDRing ring;
     ASSERT_EQ(0, ring.open("ring", 16, 8));
+    PeerView peer("ring", 16);
     uint8_t data[17] = {};
-    // One byte more than the 16-byte slot is refused outright.
+    // One byte more than the 16-byte slot is refused outright, and no slot is claimed for it.
     EXPECT_FALSE(ring.write(data, 17));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 1}), peer.indices());
     EXPECT_TRUE(ring.write(data, 16));
+    EXPECT_EQ((std::vector<int32_t>{0, 2, 2}), peer.indices());
     uint8_t buf[64];
     EXPECT_EQ(16, ring.read(buf, sizeof(buf)));
     EXPECT_EQ(VQDRing::kEmpty, ring.read(buf, sizeof(buf)));
+    // The read consumed slot 1; the empty read after it moved nothing.
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 2}), peer.indices());
 }
 
 TEST_F(Parts, RingLeavesASlotItCannotReadInPlace) {
@@ -109,23 +126,93 @@
         memset(data, 7, sizeof(data));
         ASSERT_TRUE(ring.write(data, 16));
         ASSERT_TRUE(ring.write(data, 3));
-        // Offset 40 is 20 bytes before the slots plus 20 for slot 0, as this test lays the mapping
-        // out.
-        int32_t* length = peer.word(20 + 1 * 20);  // slot 1, the first written
+        int32_t* length = peer.length(1);  // slot 1 is the first written
         ASSERT_EQ(16, *length);
         *length = (int32_t)c.length;
         // The extra 64 bytes of 0xEE would show any copy, even one past the stated capacity.
         std::vector<uint8_t> buf(c.capacity + 64, 0xEE);
         EXPECT_EQ(VQDRing::kBlocked, ring.read(buf.data(), c.capacity));
         EXPECT_EQ(VQDRing::kBlocked, ring.read(buf.data(), c.capacity));
-        EXPECT_EQ(0, *peer.word(8));  // read index unmoved
-        EXPECT_EQ(0xEE, buf[0]);      // nothing copied
+        // The read index is unmoved, and both packages are still published.
+        EXPECT_EQ((std::vector<int32_t>{0, 3, 3}), peer.indices());
+        EXPECT_EQ(0xEE, buf[0]);  // nothing copied
         *length = 3;
         // Once the length is repaired, the same slot gives 3 of its 16 bytes, then the second slot
         // gives its own 3.
         EXPECT_EQ(3, ring.read(buf.data(), c.capacity));
         EXPECT_EQ(3, ring.read(buf.data(), c.capacity));
         EXPECT_EQ(VQDRing::kEmpty, ring.read(buf.data(), c.capacity));
+    }
+}
+
+TEST_F(Parts, RingOpensEmptyInTheSharedWords) {
+    // 20 bytes of head, then eight slots of a length word and the slot size.
+    EXPECT_EQ(180u, VQDRing::mappingSize(16, 8));
+    EXPECT_EQ(564u, VQDRing::mappingSize(64, 8));
+    VQDRing first;
+    ASSERT_EQ(0, first.open("ring", 16, 8));
+    PeerView peer("ring", 16);
+    EXPECT_EQ(1000, *peer.heartbeat());
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 1}), peer.indices());
+    const uint8_t data[3] = {1, 2, 3};
+    ASSERT_TRUE(first.write(data, 3));
+    ASSERT_TRUE(first.write(data, 3));
+    *peer.heartbeat() = 0;
+    EXPECT_EQ((std::vector<int32_t>{0, 3, 3}), peer.indices());
+    // Opening the name again, with the mapping still held, starts the ring afresh.
+    VQDRing second;
+    ASSERT_EQ(0, second.open("ring", 16, 8));
+    EXPECT_EQ(1000, *peer.heartbeat());
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 1}), peer.indices());
+    uint8_t buf[64];
+    EXPECT_EQ(VQDRing::kEmpty, second.read(buf, sizeof(buf)));
+}
+
+TEST_F(Parts, RingWritesWhereThePeerLooks) {
+    // Two slot sizes, so that a fixed distance between slots cannot pass.
+    for (int32_t slot : {16, 64}) {
+        SCOPED_TRACE(slot);
+        std::string name = "layout" + std::to_string(slot);
+        VQDRing ring;
+        ASSERT_EQ(0, ring.open(name, slot, 8));
+        PeerView peer(name, slot);
+        // The first package goes into slot 1, the seventh into slot 7.
+        for (int i = 1; i <= 7; i++) {
+            std::vector<uint8_t> data((size_t)(slot - i), (uint8_t)(0x10 * i));
+            ASSERT_TRUE(ring.write(data.data(), (uint32_t)data.size())) << i;
+            EXPECT_EQ(slot - i, *peer.length(i)) << i;
+            EXPECT_EQ(0, memcmp(data.data(), peer.data(i), data.size())) << i;
+        }
+        // The ring stays full until the peer consumes slot 1; the freed room is slot 0.
+        std::vector<uint8_t> last((size_t)slot, 0x99);
+        EXPECT_FALSE(ring.write(last.data(), (uint32_t)slot));
+        *peer.readIndex() = 1;
+        EXPECT_TRUE(ring.write(last.data(), (uint32_t)slot));
+        EXPECT_EQ(slot, *peer.length(0));
+        EXPECT_EQ(0, memcmp(last.data(), peer.data(0), last.size()));
+        EXPECT_FALSE(ring.write(last.data(), (uint32_t)slot));
+    }
+}
+
+TEST_F(Parts, RingReadsWhatThePeerPublishes) {
+    VQDRing ring;
+    ASSERT_EQ(0, ring.open("ring", 16, 8));
+    PeerView peer("ring", 16);
+    uint8_t buf[64];
+    // Six packages keep every index below eight, where it is also the slot's number.
+    for (int i = 1; i <= 6; i++) {
+        SCOPED_TRACE(i);
+        const int length = 3 * i - 2;  // 1 to 16
+        *peer.reserveIndex() = i + 1;
+        *peer.length(i) = length;
+        memset(peer.data(i), 0x40 + i, (size_t)length);
+        // A slot that is claimed but not yet published is not there for the reader.
+        EXPECT_EQ(VQDRing::kEmpty, ring.read(buf, sizeof(buf)));
+        *peer.writeIndex() = i + 1;
+        ASSERT_EQ(length, ring.read(buf, sizeof(buf)));
+        for (int b = 0; b < length; b++)
+            ASSERT_EQ(0x40 + i, buf[b]);
+        EXPECT_EQ((std::vector<int32_t>{i, i + 1, i + 1}), peer.indices());
     }
 }
 
@@ -208,18 +295,19 @@
         // from its second pair (77, 2).
         PeerView out(VQDChannel::ringName(conn.c_str(), 4242, 1), 16);
         PeerView in(VQDChannel::ringName(conn.c_str(), 77, 2), 16);
-        // Open sets word 4 of the outgoing ring to 1000.
-        EXPECT_EQ(1000, *out.word(4));
+        // Open sets the heartbeat word of both rings to 1000.
+        EXPECT_EQ(1000, *out.heartbeat());
+        EXPECT_EQ(1000, *in.heartbeat());
         int deadAt = 0;
         // The loop stops at the first step that reports the peer dead; the limit of 20 lets a live
         // peer end with deadAt still 0.
         for (int check = 1; check <= 20 && !deadAt; check++) {
-            // A live peer keeps word 4 at zero in both rings; zeroing it in only one ring still
-            // ends in death at the sixth check.
+            // A live peer keeps the heartbeat word at zero in both rings; zeroing it in only one
+            // ring still ends in death at the sixth check.
             if (c.touchOut)
-                *out.word(4) = 0;
+                *out.heartbeat() = 0;
             if (c.touchIn)
-                *in.word(4) = 0;
+                *in.heartbeat() = 0;
             if (channel.heartbeatStep())
                 deadAt = check;
         }
